The destroyed-key test in the CNG concurrency tests should check that a thread which has already used a key is refused once another thread destroys that key. Today the second thread has ended before the key is destroyed, so only the destroying thread's refusal is checked. The second thread's own next call must be checked too, because a stale key surviving there would go unnoticed.

The test starts a temporary `std::thread`, lets it make one successful `call()`, and joins it at once. Only then does the main thread make its own call, `Forget` the key and destroy it. The `call()` that expects `STATUS_INVALID_HANDLE` runs on the main thread, which is also the thread that ran `BCryptDestroyKey`. So the test never asks whether a different thread that has used the key is refused. By the time the key is gone, that thread is gone as well, along with any state it kept for the key.

That matters if the platform keeps something per thread for a key it has recently used. I have not checked whether it does, but the test should hold either way. Suppose such state outlived the key on threads other than the destroying one. Under the present lines `before` is `STATUS_SUCCESS`, the main thread's late call gives `STATUS_INVALID_HANDLE`, and `TakeRules()` returns one `cng.invalid-handle`, so the test passes despite the fault. Under the new lines the second thread's late call stores `STATUS_SUCCESS` in `after`, and the expectation of `STATUS_INVALID_HANDLE` fails. With correct behaviour, `after` is `STATUS_INVALID_HANDLE` and both refusals are confirmed.

Starting a fresh thread after the destruction would be simpler, but that thread would never have used the key, so it would miss the case again. The same thread has to live across the destruction. I use two promises for the handover: `used` tells the main thread that the first call is finished, and `destroyed` tells the second thread that it may call again. This fixes the order without sleeps. It also keeps the calls from overlapping, which matters because `call` passes the same `info`, and therefore the same tag buffer, on every thread. Both futures are taken before the thread starts, so neither side calls `get_future` while the other is setting a value. This needs `<future>`.

The `ASSERT_EQ` checks need care. A failed one returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the results of the main thread's first call and of `BCryptDestroyKey` in variables, and assert on them only after `other.join()`. `destroyed.set_value()` runs whatever those statuses are, so a failing status cannot leave the second thread waiting. `Forget` still comes before the destruction, because the fixture destroys every key it still holds at tear-down.

Each refused call should raise its own finding. I drain the findings with `TakeRules()` after the second thread's refusal and again after the main thread's, expecting exactly one `cng.invalid-handle` each time. A single check at the end could not show which thread a missing finding belonged to. Draining both times also leaves no finding behind for tear-down, which demands an empty list.

@@ -3,6 +3,7 @@
 // matches OpenSSL, while the threads switch between two keys and another
 // thread makes and destroys keys beside them.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "cng_fixture.h"
@@ -138,13 +139,32 @@
         return BCryptEncrypt(key, copy.data(), ULONG(copy.size()), &info, nullptr, 0, copy.data(),
                              ULONG(copy.size()), &written, 0);
     };
-    NTSTATUS before = STATUS_UNSUCCESSFUL;
-    std::thread([&] { before = call(); }).join();
+    // The other thread lives across the destruction, so its second call comes
+    // from a thread that has used the key. The calls never overlap: they
+    // share the tag buffer.
+    std::promise<void> used, destroyed;
+    std::future<void> whenUsed = used.get_future(), whenDestroyed = destroyed.get_future();
+    NTSTATUS before = STATUS_UNSUCCESSFUL, after = STATUS_UNSUCCESSFUL;
+    std::thread other([&] {
+        before = call();
+        used.set_value();
+        whenDestroyed.wait();
+        after = call();
+    });
+    whenUsed.wait();
+    const NTSTATUS own = call();
+    Forget(key);
+    const NTSTATUS destroy = BCryptDestroyKey(key);
+    destroyed.set_value();
+    // Joined before the first assertion, which may leave the test.
+    other.join();
     ASSERT_EQ(before, STATUS_SUCCESS);
-    ASSERT_EQ(call(), STATUS_SUCCESS);
+    ASSERT_EQ(own, STATUS_SUCCESS);
+    ASSERT_EQ(destroy, STATUS_SUCCESS);
 
-    Forget(key);
-    ASSERT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
+    // Each thread's late call is refused with a finding of its own.
+    EXPECT_EQ(after, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(TakeRules(), std::vector<std::string>{"cng.invalid-handle"});
     EXPECT_EQ(call(), STATUS_INVALID_HANDLE);
     EXPECT_EQ(TakeRules(), std::vector<std::string>{"cng.invalid-handle"});
 }
